When settings cannot be written, nobody finds out. An exception from the save function is dropped without a trace, and a save that outlasts the wait at the end of the program is abandoned just as silently. Please report on standard error why saving starts to fail, when it works again, and when the wait runs out, without repeating the message for each failure in a row.

`attemptToSave` calls `save_` and catches `std::exception` with an empty handler. Surviving the exception is right, because the thread has to live on for the next settings, but the text of the exception disappears with it. `SettingsFile::save` is documented to throw `std::system_error` and leave the old file in place, so after a full disk or a refused permission the user probably finds old settings at the next start, with no clue why. The destructor has a similar blind spot: when `finish` returns false, it closes the room and detaches the thread without a word.

The handler is the right place for the first report, since it is where the reason is still at hand. Letting the exception travel further out of the thread would end the whole program, and a new callback for errors would change the interface for what is only a diagnostic. I write to `std::cerr`, which needs nothing but the standard library; whether the program has a log of its own that would suit better still has to be checked. Streaming the parts directly also avoids building a string inside a handler that must not throw.

Reporting every failure would be noisy, because each change of a setting may trigger another save while the disk stays full. I therefore count failures in a row in `failures_` and print only the first. The first success afterwards prints that saving works again, with the count, and resets it. Suppose three saves in a row throw with the text "disk full" and the fourth succeeds. Today that prints nothing. With the change, the first prints "Settings could not be saved: disk full", the second and third print nothing, and the fourth prints "Settings are saved again (failed attempts: 3)". The price is that a different reason later in the same run of failures is not printed; I accept that, because the first reason is normally the one to act on, and remembering texts would mean allocating in the handler.

The counter makes `attemptToSave` non-const. It does not need the mutex, because the save function is called one at a time by contract, so I place it apart from the members that the mutex protects and say so in a comment. In the destructor I print after `close`, so the thread is told to end as promptly as before. The wording is "were not saved within 10 s", with the number taken from `endPatience`. It claims no final loss, since a detached thread may still complete the write it has begun. `std::cerr` also remains usable for that thread while the program shuts down.

A test should capture standard error and use a save function that throws a few times and then succeeds, expecting one failure line with the exception's text and one recovery line with the right count. A second failure after the recovery should be reported afresh, and saves that simply succeed should print nothing. The message about the wait costs a test the full ten seconds, so it fits best in a test that already blocks the save for that long, if there is one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -81,16 +82,28 @@
         return std::exchange(next_, std::nullopt);
     }
 
-    void attemptToSave(const AppSettings& settings) const {
+    void attemptToSave(const AppSettings& settings) {
         try {
-            // What `save_` throws is dropped, so the thread lives on for the next settings.
             save_(settings);
-        } catch (const std::exception&) {
+            if (failures_ > 0)
+                std::cerr << "Settings are saved again (failed attempts: " << failures_ << ")\n";
+            failures_ = 0;
+        } catch (const std::exception& error) {
+            // What `save_` throws goes no further, so the thread lives on for the next settings.
+            // Of several failures in a row only the first is reported: while a disk stays full,
+            // every changed setting would repeat the message.
+            if (failures_ == 0)
+                std::cerr << "Settings could not be saved: " << error.what() << '\n';
+            ++failures_;
         }
     }
 
     // Constant after construction
     const Save save_;
+
+    // Failed saves since the last one that succeeded. Used only while saving, which happens one at
+    // a time, so it needs no mutex.
+    int failures_ = 0;
 
     // State below is protected by the mutex
     std::mutex mutex_;
@@ -107,6 +120,11 @@
     // waiting.
     const bool isFinished = finish();
     room_->close();
+    if (!isFinished) {
+        // The save that is running may still succeed, so this does not say that they are lost.
+        std::cerr << "Settings were not saved within " << endPatience.count()
+                  << " s; no longer waiting for the disk\n";
+    }
     if (!thread_) return;
     // A thread still saving after ten seconds is detached, so the end of the program does not hang
     // on the disk. Its lambda holds the room, so the room outlives the saver.
